The memory report leaves out part of the object model's cost. It gives the bytes of an event subscription but none for a subscription to notifications, and it prints the class sizes of `ZOLExtendibleObject` and `ZOLExtensionObject` without saying what such an object takes on the heap. Report a notification subscription both computed from the types and, with glibc, measured. With glibc, also report the heap cost of an extendible object without extensions and of an unbound extension. Existing figures must keep their names, descriptions and relative order, and the run must stay short.

The report has two kinds of figure. One is computed with `sizeof` and printed on any platform. The other is measured with `mallinfo2` over 4096 items and printed when the C library is glibc. Event subscriptions and queued notifications have both kinds, while subscriptions to notifications have neither, although the agent supports them just as it supports event subscriptions.

The classes have a similar gap. `ZOLExtensionObject` is printed with its `sizeof`, and the measured section stops after `ZOLSharedObject` and `ZOLNotificationAgent`. A `sizeof` does not count what the constructor allocates, and for these classes that matters: the present description of the agent figure already says that it covers "its mutex and hook". A reader who wants to know what an extendible object costs therefore has to guess from the agent figure.

For the computed notification figure I follow the event one: `sizeof(ZOLNotificationAgent::NotifSubEntry)` plus the size of the functor body behind the handler. The body type depends on the member function's signature, so `Subscriber` needs a second callback, `onNote`, taking the agent handle and a `const ZOLNotificationBase*`. `NotificationBody` is then the same `_ZOLMemberFunctor2Body` template with the notification pointer in place of the mask.

I do not want to reuse the event figure and call it close enough. The two bodies should come out the same size, since each stores an object pointer and a member pointer, but the entries differ. An event entry carries two 64-bit masks where a notification entry carries one pointer to a class record. On a 64-bit platform I expect the notification entry to be about 16 bytes smaller, and printing it is better than assuming it.

For the measured figure I add the 4096 subscriptions to the publisher that the block already has, after the queued notifications have been measured. The write level that `addSubscriber` requires is already held there by `locked`, and the subscribers already exist. Each subscriber gives a different handler, so no subscription is refused as a duplicate.

Sharing the publisher has one trap. By then 4096 clones of `Note` are in its queue, and when the write level ends, a delivery pass runs. If the new subscriptions were to `Note`, each clone would go to each subscriber, which is 4096 times 4096, or 16,777,216 calls, each under a write level on the subscriber. None of that would change the figure, but it would make the program noticeably slower.

So I subscribe to the class record of `ZOLNotificationBase` instead. An agent delivers a notification only to subscriptions of exactly its class record, not to those of a base class, so the queued `Note` clones reach none of these subscribers. The cost of a subscription does not depend on which record it names, because the entry stores only a pointer to it. The choice looks odd without an explanation, so a comment beside it gives the reason. A second publisher would avoid the trap too, but it would repeat the setup of handles and shared lock only to keep the queue empty.

For the classes, the present code has two blocks that differ only in the class, the figure's name and its description: reserve a vector of handles, create `count` objects through the class record, keep them alive while the heap is read. Two more classes would make four copies. I move that body into a template, `measureObjects<T>`, and call it once per class. The handles are still reserved before `measure` takes its first reading, so the vector's own storage stays out of the result.

The objects keep being created through `T::ClassInfo().createObject()`. The constructors of these classes are protected, so the alternative would be a local subclass for each, and then the figure would describe the subclass. `ZOLExtendibleObject` and `ZOLExtensionObject` are declared with the same macro as `ZOLNotificationAgent`, so their class records should create objects in the same way. If one did not, the handles would be empty and the figure would be close to 0, which is easy to notice.

The descriptions have to say which state was measured. An extendible object is measured without extensions, so the figure does not include registry entries. An extension is measured unbound, and in that state it has no mutex of its own, because it takes over the extendible object's mutex when it is bound. I therefore expect its figure to be below that of the extendible object by more than the difference in `sizeof`. I leave bound pairs alone: each side holds a reference on the other, so they would need an explicit teardown, and a figure for binding is a separate question.

As an example, take `ZOLExtensionObject`. Today the report prints a single figure for it, with the description "sizeof". With the change, a glibc build also prints `ZOLExtensionObject_heap`, described as the heap per unbound extension. If creating the 4096 objects raised the heap in use by 819,200 bytes, that figure would read 200. For subscriptions, today's output goes from `event_subscription` straight to `queued_notification`; afterwards `notification_subscription` stands between them.

Whoever reads the output gets four additional names under glibc and one elsewhere. The names, descriptions and relative order of the present figures stay as they are, so a reader that looks figures up by name is not affected. One that goes by line number would be, and it still has to be checked that `bench/compare` does not do that. The new names follow the present pattern, with the `_heap` suffix for a measured figure.

The comment at the top of the program also needs to follow. It names an event subscription and a queued notification as the things counted, which would no longer be complete. I reword it to include the notification subscription and to say that the heap cost of an object of each shared class is measured too.

A check of the output should not pin byte counts, since they depend on the allocator and the platform. It can pin that the new names appear once each and that each value is above zero. It can also pin that each measured object figure is at least the `sizeof` printed for the same class, because the heap block has to hold the object. The measured notification subscription should likewise not fall below the computed one, since the agent's list stores the entry and its own copy of the functor body.

@@ -1,10 +1,12 @@
 // zol_memory.cpp
 //
 // Prints what the object model's objects cost in memory: the size of a handle
-// and of each class, and the bytes that one event subscription and one queued
-// notification add, computed from the types and, where the C library can tell,
-// measured on the heap over many of them. bench/compare prints this beside the
-// timing ratios. Output: one "name<TAB>bytes<TAB>what" line per figure.
+// and of each class, and the bytes that one event subscription, one
+// notification subscription and one queued notification add, computed from the
+// types. Where the C library can tell, the heap cost of a subscription, of a
+// queued notification and of an object of each shared class is measured too,
+// over many of them. bench/compare prints this beside the timing ratios.
+// Output: one "name<TAB>bytes<TAB>what" line per figure.
 
 #include <bitset>
 #include <cstddef>
@@ -29,6 +31,7 @@
     Subscriber() : ZOLSharedObject(false) {}
     void join(const ZOLSharedHandle<ZOLSharedObject>& group) { assignLock(group); }
     void onEvent(const AgentRef&, const Mask&) {}
+    void onNote(const AgentRef&, const ZOLNotificationBase*) {}
 };
 
 class Publisher : public ZOLNotificationAgent {
@@ -47,6 +50,10 @@
 
 using EventMember = void (Subscriber::*)(const AgentRef&, const Mask&);
 using EventBody = _ZOLMemberFunctor2Body<const AgentRef&, const Mask&, Subscriber, EventMember>;
+using NotificationHandler = ZOLNotificationAgent::NotificationHandler;
+using NotificationMember = void (Subscriber::*)(const AgentRef&, const ZOLNotificationBase*);
+using NotificationBody = _ZOLMemberFunctor2Body<const AgentRef&, const ZOLNotificationBase*,
+                                                Subscriber, NotificationMember>;
 using QueueValue = std::pair<const ZOLClassInfo* const, ZOLNotificationBase*>;
 
 // One slot of the agent's notification queue: a vector of (record, clone)
@@ -71,6 +78,23 @@
     add(count);
     line(name, (heapInUse() - before) / count, what);
 }
+
+// Heap bytes per object of the shared class T, made by its class record. The
+// handles' vector is reserved before the measurement and so not counted.
+template <class T>
+void measureObjects(const char* name, std::size_t count, const char* what) {
+    std::vector<ZOLSharedHandle<ZOLSharedObject>> objects;
+    objects.reserve(count);
+    measure(
+        name, count,
+        [&](std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) {
+                objects.emplace_back(
+                    dynamic_cast<ZOLSharedObject*>(T::ClassInfo().createObject()));
+            }
+        },
+        what);
+}
 #endif
 
 }  // namespace
@@ -85,6 +109,9 @@
     line("ZOLNotificationBase", sizeof(ZOLNotificationBase), "sizeof");
     line("event_subscription", sizeof(ZOLNotificationAgent::EventSubEntry) + sizeof(EventBody),
          "sizeof EventSubEntry + functor body");
+    line("notification_subscription",
+         sizeof(ZOLNotificationAgent::NotifSubEntry) + sizeof(NotificationBody),
+         "sizeof NotifSubEntry + functor body");
     line("queued_notification", kQueueNode + sizeof(Note),
          "queue slot + clone (a base-sized note)");
 
@@ -119,33 +146,30 @@
                 for (std::size_t i = 0; i < n; ++i) publisher->postNotification(note);
             },
             "heap per queued notification (mallinfo2)");
-    }
-    {
-        std::vector<ZOLSharedHandle<ZOLSharedObject>> objects;
-        objects.reserve(count);
+        // The record of the base, not of the Note queued above: a subscription
+        // receives notifications of exactly its record, so the pass that runs
+        // when `locked` goes does not deliver every clone to every subscriber.
+        const ZOLClassInfo& record = ZOLNotificationBase::ClassInfo();
         measure(
-            "ZOLSharedObject_heap", count,
+            "notification_subscription_heap", count,
             [&](std::size_t n) {
                 for (std::size_t i = 0; i < n; ++i) {
-                    objects.emplace_back(dynamic_cast<ZOLSharedObject*>(
-                        ZOLSharedObject::ClassInfo().createObject()));
+                    publisher->addSubscriber(
+                        ZOLMakeFunctor(static_cast<NotificationHandler*>(nullptr),
+                                       subscribers[i].get(), &Subscriber::onNote),
+                        record, -1);
                 }
             },
-            "heap per object with its private mutex (mallinfo2)");
+            "heap per notification subscription (mallinfo2)");
     }
-    {
-        std::vector<ZOLSharedHandle<ZOLSharedObject>> agents;
-        agents.reserve(count);
-        measure(
-            "ZOLNotificationAgent_heap", count,
-            [&](std::size_t n) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    agents.emplace_back(dynamic_cast<ZOLSharedObject*>(
-                        ZOLNotificationAgent::ClassInfo().createObject()));
-                }
-            },
-            "heap per agent with its mutex and hook (mallinfo2)");
-    }
+    measureObjects<ZOLSharedObject>("ZOLSharedObject_heap", count,
+                                    "heap per object with its private mutex (mallinfo2)");
+    measureObjects<ZOLNotificationAgent>("ZOLNotificationAgent_heap", count,
+                                         "heap per agent with its mutex and hook (mallinfo2)");
+    measureObjects<ZOLExtendibleObject>("ZOLExtendibleObject_heap", count,
+                                        "heap per extendible without extensions (mallinfo2)");
+    measureObjects<ZOLExtensionObject>("ZOLExtensionObject_heap", count,
+                                       "heap per unbound extension, no mutex (mallinfo2)");
 #endif
     return 0;
 }
